The in-game look can show a margin of wall around the logo and the player, but these filtering tests never set one. A margin that shifted the logo, restarted the block pattern, filled itself with a flat colour, ignored the light or moved the player would pass here unnoticed.

Please cover it. The picture should grow by the margin on every side, and what lies inside should match the picture without a margin, for the checkerboard at full size, the block wall and the player. A flat wall's margin should be bare wall, in full light and in darkness.

LookSettings has a margin field, described as world units of wall shown around the logo and the player. The comment at the top of ingame_look.h adds that a margin puts that many world units of wall on every side and that the wall's pattern stays where it was. The checks I am about to extend all run with the default margin, which is 0. The wall test compares darkest and lightest values, the checkerboard test reads two pixels near the corner, and the player test looks at the feet, the height and the left side. None of them would notice if the margin broke any of these promises.

The promises fall into two groups. The first is about what lies inside the margin: it must be the picture drawn without a margin, only moved right and down by the margin's size on screen. The second is about the margin itself: it must be wall, following the wall's pattern and light. The first group applies equally to the checkerboard, the block wall and the player, so one shared function should express it. The second depends on the wall, so it belongs in separate checks.

For the shared part I plan ExpectSameLookInsideMargin. It takes the settings by value, draws once with margin 0 and once with the margin asked for, and turns the margin into screen pixels with ScreenScale. It then requires the larger picture to have grown by twice that border in each direction, and every pixel of the plain picture to reappear at the shifted position. The size assertions come first and are fatal, so a picture of the wrong size stops the function before it reads any pixel out of range.

An alternative is to hard-code the expected colours at a few shifted positions in each test. That would repeat the arithmetic and check very little: a corner pixel could be right while the block pattern slips by one unit farther in. Comparing with the plain picture needs no knowledge of how the blocks are drawn or how the player is outlined, and the existing checks on the plain picture keep their meaning.

The main edge case is rounding. When the margin times the scale is not a whole number, the header does not say whether the border is rounded by itself or together with the logo's size, and the sampling positions could shift by a fraction of a pixel. A test should not settle that question by accident. I therefore use only margins that become whole screen pixels, and I state this requirement in the comment above the function. A margin of 16 at distance 1280 gives a scale of 640 / 1280, or 0.5, and so a border of 8. At distance 5000 the scale is 0.128, and a margin of 8 would become 1.024 pixels, which is exactly the case to avoid.

This is why the checkerboard gets its margin check right after the full-size assertions and not inside the loop over 2560, 5000 and 8192. At full size a margin of 8 world units is 8 screen pixels. Today At(0, 0) is black and At(1, 0) is white; with the margin, the same colours have to appear at (8, 8) and (9, 8). One-pixel squares make this a sharp check, because a shift by one pixel swaps black and white, and any mixing of the wall into the logo's edge squares changes their value.

For the block wall I want two margins, 7 and 100. If a margin restarted the pattern at the new corner, a margin that happened to be a multiple of the pattern's period could hide the mistake, and 7 is an unlikely period for a wall of blocks. The inside comparison still says nothing about the margin itself, so I also look at the rows above the logo with a margin of 100 and require more than one value among their bytes. A flat fill with the mid-grey wall colour would give a single value, 128, and fail. I assert the height before forming the end iterator, so that it cannot run past the picture. The margin then goes back to 0, so the darkness check that follows draws what it draws today.

For the player, a single call with a margin of 20 fits before playerOutline is switched off. At scale 1 the border is 20 pixels and at scale 0.5 it is 10, both whole. Since the plain picture has the feet on its last row, matching it pixel for pixel means that the margin's wall also runs beneath the feet. The header of DrawPlayerOutline speaks of the picture's bottom edge, so this is a place where a margin could easily go wrong. The field's own comment, which says the wall is shown around the player too, settles what is expected.

The flat wall gets a test of its own, because there the margin's exact colour is known. I use a 48 by 40 logo, a margin of 16 and an uneven wall colour of 200, 40, 90, so that swapped channels would show. At distance 0 the picture should be 80 by 72, at 1280 it should be 40 by 36, and at 2560 it should be 20 by 18, with borders of 16, 8 and 4 pixels. Every pixel in the border must be the wall colour in full light and black at light 0. I leave intermediate light values out, because the headers do not specify how a lit value is rounded.

Two small things go with this. The new code calls std::lround, so the file should include cmath itself and not rely on the support header for it. The comment at the top lists what the tests cover, so it should mention the margin as well.

No existing assertion changes, and nothing outside the tests is touched. The new expectations rest on what the headers promise about the margin. The exact match inside it also assumes that the renderer samples the same logo and wall positions when the shift is a whole number of pixels, which is probably so at scales of 1, 0.5 and 0.25, because these are exact in binary floating point.

@@ -1,13 +1,31 @@
-// The look from farther away (mipmaps, trilinear filtering), the wall, and the player.
+// The look from farther away (mipmaps, trilinear filtering), the wall, the player, and
+// the margin of wall around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ingame/ingame_look.h"
 #include "ingame/player_outline.h"
 #include "tests/ingame/ingame_test_support.h"
 
 namespace {
+
+// Expects a margin to widen the picture on every side and to leave what is inside it as it
+// is without one. The margin must be a whole number of screen pixels at the distance.
+void ExpectSameLookInsideMargin(const IndexedLogo& logo, LookSettings settings, int margin) {
+  settings.margin = 0;
+  const LookPicture plain = DrawInGameLook(logo, settings);
+  settings.margin = margin;
+  const LookPicture wide = DrawInGameLook(logo, settings);
+  const int border = static_cast<int>(std::lround(margin * ScreenScale(settings)));
+  ASSERT_EQ(wide.width, plain.width + 2 * border) << settings.distance;
+  ASSERT_EQ(wide.height, plain.height + 2 * border) << settings.distance;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      ASSERT_EQ(wide.At(x + border, y + border), plain.At(x, y))
+          << settings.distance << " (" << x << ", " << y << ")";
+}
 
 TEST(Filtering, SeeThroughHolesShowNoBlueOrBlackFringe) {
   // Yellow with see-through holes (2 x 2 squares and a one-pixel line, each see-through
@@ -47,6 +65,7 @@
   const LookPicture near = DrawInGameLook(logo, settings);
   EXPECT_EQ(near.At(0, 0), (LookRgb{0, 0, 0}));
   EXPECT_EQ(near.At(1, 0), (LookRgb{255, 255, 255}));
+  ExpectSameLookInsideMargin(logo, settings, 8);
   for (const double distance : {2560.0, 5000.0, 8192.0}) {
     settings.distance = distance;
     const LookPicture far = DrawInGameLook(logo, settings);
@@ -69,6 +88,14 @@
   const auto [darkest, lightest] = std::minmax_element(first.rgb.begin(), first.rgb.end());
   EXPECT_LT(*darkest, 100) << "mortar joints";
   EXPECT_GT(*lightest, 128) << "blocks lighter than the wall colour";
+  for (const int margin : {7, 100}) ExpectSameLookInsideMargin(logo, settings, margin);
+  settings.margin = 100;
+  const LookPicture wide = DrawInGameLook(logo, settings);
+  ASSERT_EQ(wide.height, first.height + 2 * settings.margin);
+  const auto logoTop = wide.rgb.begin() + settings.margin * wide.width * 3;
+  const auto [low, high] = std::minmax_element(wide.rgb.begin(), logoTop);
+  EXPECT_LT(*low, *high) << "blocks in the margin too";
+  settings.margin = 0;
   settings.light = 0.0;
   const LookPicture dark = DrawInGameLook(logo, settings);
   EXPECT_TRUE(std::all_of(dark.rgb.begin(), dark.rgb.end(), [](uint8_t v) { return v == 0; }));
@@ -94,9 +121,36 @@
     EXPECT_EQ(bottom, picture.height - 1) << "feet on the floor";
     EXPECT_NEAR(bottom - top + 1, kPlayerHeight * scale, 1);
     EXPECT_GE(left, std::lround((32 + kPlayerGap) * scale)) << "beside the logo, not on it";
+    ExpectSameLookInsideMargin(logo, settings, 20);
     settings.playerOutline = false;
     EXPECT_EQ(DrawInGameLook(logo, settings).height, std::lround(32 * scale));
   }
 }
 
+TEST(Filtering, TheMarginOfAFlatWallIsBareWallLitWithTheLogo) {
+  // A margin of 16 world units is 16, 8 and 4 screen pixels at these distances.
+  const IndexedLogo logo = TestLogo(48, 40, 0, 0, 255);
+  for (const double light : {1.0, 0.0}) {
+    for (const double distance : {0.0, 1280.0, 2560.0}) {
+      LookSettings settings;
+      settings.light = light;
+      settings.distance = distance;
+      settings.wall = {200, 40, 90};
+      ExpectSameLookInsideMargin(logo, settings, 16);
+      settings.margin = 16;
+      const int border = static_cast<int>(std::lround(16 * ScreenScale(settings)));
+      const LookRgb wall = light > 0.0 ? settings.wall : LookRgb{0, 0, 0};
+      const LookPicture picture = DrawInGameLook(logo, settings);
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const bool inside = x >= border && x < picture.width - border && y >= border &&
+                              y < picture.height - border;
+          if (!inside) {
+            ASSERT_EQ(picture.At(x, y), wall) << distance << " (" << x << ", " << y << ")";
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
